WebHttpClient does not keep the promise that a request's callback runs once in a later Poll, or never after Cancel. Cancel has no effect on a request that has already ended but still waits for Poll, nor on one that Send rejected, so the callback runs anyway. When the browser refuses to start a request, the callback is lost and the caller waits forever. Cancel should work until the callback is called, also from another callback in the same Poll, and a refusal should be delivered. InFlight should accordingly count a request until its callback is called or it is cancelled.

The contract in HttpClient is short: `done` runs inside a later Poll, and Cancel drops a request so that its callback never runs. A component that cancels in its own teardown relies on the second half, because the callback probably captures that component. The web client breaks the contract in two ways, and both come from where it keeps the callback.

At present a request moves between two containers. While the browser works on it, it is an entry in `transfers_`, keyed by id. When OnEnd runs, the callback and the response go into `ended_` and the entry is erased. `ended_` holds pairs of callback and response without an id, so from that moment nothing connects the id to the callback.

Cancel only searches `transfers_`. Take the first request of a client, id 1, a GET that the browser answers with status 200 between two frames. OnEnd queues the answer and erases entry 1. If the owner calls Cancel(1) before the next Poll, the lookup returns `end()`, Cancel returns, and Poll then calls the callback with status 200. The same happens to a request that Send rejects itself, for example one with an address starting with `ftp://`: its callback goes straight into `ended_` and no entry ever exists.

There is a third variant inside Poll. It moves `ended_` into a local vector and calls the callbacks in turn. If two answers are in that batch and the first callback cancels the second request, Cancel cannot reach the local vector, so the second callback still runs. Searching `ended_` in Cancel would therefore not be enough, even if its pairs carried an id.

The lost refusal has a different immediate cause. Send moves `done` into `t->done` before it calls `emscripten_fetch`. If that returns null, Send erases the transfer, which destroys the real callback, and then calls `fail`, which moves from the `done` parameter a second time. A moved-from std::function is formally unspecified and in practice empty, so Poll sees an empty callback and skips it. The caller holds an id for which "the browser refused the request" never arrives.

I want one rule that covers all of this: the entry in `transfers_` lives from Send until the callback is called or the request is cancelled, and it alone owns the callback. The order of answers still comes from `ended_`, which fills in the order in which requests end. Walking `transfers_` in Poll for finished entries would be simpler, but it would deliver by id and so change the order when request 2 finishes before request 1.

`ended_` keeps its type, since a pair of Callback and HttpResponse is enough if the queued callable is not the caller's function itself. The new Transfer::End queues a small lambda that holds a `weak_ptr` to the caller's callback, while the Transfer holds the `shared_ptr`. When its turn comes in Poll, the lambda locks the pointer. If that fails, the request was cancelled and nothing happens. Otherwise it erases the entry and calls the function.

I considered having the lambda look the id up in `transfers_` instead, which needs no shared pointer. The trouble is a callback that destroys the client in the middle of a batch. Poll's vector is local, so the loop carries on, and later lambdas would look in a map that no longer exists. With the weak pointer the entries are gone, the lock fails, and the lambda returns before it touches the client. The remaining answers of that batch are then dropped, which fits what the destructor says about callbacks.

The lambda erases the entry before it calls the function, and its own locked `shared_ptr` keeps the function alive during the call. A callback that cancels its own id therefore finds nothing and does no harm, and one that starts a new request works with a map that is already up to date. New requests that fail at once land in the emptied `ended_` and wait for the next Poll, as they do now.

For the failures in Send to follow the same rule, the entry has to exist before the checks on method and address. Send therefore creates it first, and `fail` becomes a call to End on that entry. The refused request needs no special handling any more: the callback is still in the entry, so the error reaches it. The error texts stay as they are.

One detail at the end of Send needs care. An end may be reported from inside `emscripten_fetch`, before Send has stored the returned pointer. OnEnd then closes the fetch, and since the entry now outlives OnEnd, storing that pointer afterwards would leave a closed fetch for Cancel to close again. I use an `ended` flag that Send checks right after the call, and only a request that has not ended gets its `fetch` stored. In OnEnd I set `t->fetch` from the argument before closing, so both paths close the right object.

Closing is written out three times today, in the destructor, in OnEnd and in Cancel, each time with `closing` set first. Now that an ended entry stays in the map, the destructor and Cancel must also cope with a fetch that is already closed. I put this into Transfer::Close, which sets `closing`, clears the pointer and closes the fetch if there was one. Cancelling an ended request or destroying the client then closes nothing twice.

Callers can notice one thing beyond the fixes. InFlight returns `transfers_.size()`, so it now includes requests whose answer waits for Poll. For the `ftp://` example it returns 0 right after Send today and will return 1 until Poll has called the callback or Cancel has dropped the request. I think this is the more useful meaning, because a loop that polls while InFlight is above zero can no longer stop with an answer still queued. Whether any caller depends on the lower count still has to be checked.

Tests can pin down most of this without a network, because a rejected address goes through the same queue. Send with an `ftp://` address followed by Cancel and Poll must call nothing. Without the Cancel, the callback must run exactly once, with `ok` false and the existing error text, and InFlight must go from 1 to 0. Two rejected requests, where the first callback cancels the second, must produce one call. Two without any Cancel must arrive in the order in which they were sent. Cancel after a real answer, and the refusal by the browser, need a run in a browser with a controlled server or a stubbed fetch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace md {
 namespace {
@@ -32,45 +33,72 @@
 
 }  // namespace
 
+// One request, from Send until Poll calls its callback or Cancel drops it. Its entry in
+// transfers_ alone owns the callback: once the entry is gone, nothing is called for the request.
 struct WebHttpClient::Transfer {
   WebHttpClient* owner = nullptr;
   uint64_t id = 0;
   HttpRequest request;
-  Callback done;
+  std::shared_ptr<Callback> done;  // the answer queued in ended_ only watches it
   std::vector<std::string> header_text;  // names and values, kept alive for the browser
   std::vector<const char*> header_ptrs;
   emscripten_fetch_t* fetch = nullptr;
   // Set before emscripten_fetch_close: closing a fetch still in flight calls its error handler
   // from inside the close, and that call must not close it again.
   bool closing = false;
+  bool ended = false;  // the answer is queued for the next Poll
+
+  // Queues the answer for the next Poll; called once per request.
+  void End(HttpResponse response);
+  // Closes the fetch if one is open; OnEnd ignores what the close reports.
+  void Close();
 };
+
+void WebHttpClient::Transfer::End(HttpResponse response) {
+  ended = true;
+  auto hand_out = [client = owner, request_id = id,
+                   waiting = std::weak_ptr<Callback>(done)](const HttpResponse& r) {
+    const std::shared_ptr<Callback> callback = waiting.lock();
+    if (!callback) return;  // cancelled since, or the client is gone
+    // Off the list first: the callback may start and cancel requests.
+    client->transfers_.erase(request_id);
+    if (*callback) (*callback)(r);
+  };
+  owner->ended_.emplace_back(std::move(hand_out), std::move(response));
+}
+
+void WebHttpClient::Transfer::Close() {
+  closing = true;
+  if (fetch) CloseFetch(std::exchange(fetch, nullptr));
+}
 
 WebHttpClient::WebHttpClient() = default;
 
 WebHttpClient::~WebHttpClient() {
-  // A fetch still running is aborted; its callbacks never run.
-  for (auto& [id, t] : transfers_) {
-    t->closing = true;
-    if (t->fetch) CloseFetch(t->fetch);
-  }
+  // A fetch still running is aborted. No callback runs any more, not even for an answer that
+  // already waits for Poll.
+  for (auto& [id, t] : transfers_) t->Close();
 }
 
 uint64_t WebHttpClient::Send(HttpRequest request, Callback done) {
   const uint64_t id = next_id_++;
-  auto fail = [&](std::string why) {
-    HttpResponse r;
-    r.error = std::move(why);
-    ended_.emplace_back(std::move(done), std::move(r));
-    return id;
-  };
-  if (request.method != "GET" && request.method != "POST") return fail("unsupported method " + request.method);
-  if (!IsWebAddress(request.url)) return fail("only http and https addresses are fetched");
-
-  auto t = std::make_unique<Transfer>();
+  // Listed before anything can fail: a request that fails here is handed out by Poll and
+  // dropped by Cancel like any other.
+  Transfer* t = transfers_.emplace(id, std::make_unique<Transfer>()).first->second.get();
   t->owner = this;
   t->id = id;
   t->request = std::move(request);
-  t->done = std::move(done);
+  t->done = std::make_shared<Callback>(std::move(done));
+  auto fail = [t, id](std::string why) {
+    HttpResponse r;
+    r.error = std::move(why);
+    t->End(std::move(r));
+    return id;
+  };
+  const std::string& method = t->request.method;
+  if (method != "GET" && method != "POST") return fail("unsupported method " + method);
+  if (!IsWebAddress(t->request.url)) return fail("only http and https addresses are fetched");
+
   for (const std::string& h : t->request.headers) {
     const size_t colon = h.find(':');
     if (colon == std::string::npos || colon == 0) continue;
@@ -92,27 +120,25 @@
   attr.timeoutMSecs = static_cast<unsigned long>(std::max(0.0, t->request.timeout_seconds) * 1000.0);
   attr.onsuccess = &WebHttpClient::OnEnd;
   attr.onerror = &WebHttpClient::OnEnd;
-  attr.userData = t.get();
+  attr.userData = t;
   attr.requestHeaders = t->header_ptrs.size() > 1 ? t->header_ptrs.data() : nullptr;
   if (t->request.method == "POST") {
     attr.requestData = t->request.body.data();
     attr.requestDataSize = t->request.body.size();
   }
-  Transfer* raw = t.get();
-  transfers_.emplace(id, std::move(t));
-  raw->fetch = emscripten_fetch(&attr, raw->request.url.c_str());
-  if (!raw->fetch) {
-    transfers_.erase(id);
-    return fail("the browser refused the request");
-  }
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, t->request.url.c_str());
+  // The end may be reported from inside emscripten_fetch: OnEnd has then closed the fetch, and
+  // the pointer must not be kept.
+  if (t->ended) return id;
+  if (!fetch) return fail("the browser refused the request");
+  t->fetch = fetch;
   return id;
 }
 
 // Runs from the browser's event loop, between frames: the answer waits for the next Poll.
 void WebHttpClient::OnEnd(emscripten_fetch_t* fetch) {
   auto* t = static_cast<Transfer*>(fetch->userData);
-  if (t->closing) return;  // cancelled: the close below (or Cancel's) is under way
-  WebHttpClient* self = t->owner;
+  if (t->closing) return;  // reported from inside Transfer::Close
   HttpResponse r;
   if (fetch->status == 0) {
     r.error = "no answer (network error, time-out or refused by the browser)";
@@ -123,28 +149,26 @@
     r.status = fetch->status;
     if (fetch->data) r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   }
-  t->closing = true;
-  CloseFetch(fetch);
-  auto it = self->transfers_.find(t->id);
-  if (it == self->transfers_.end()) return;
-  self->ended_.emplace_back(std::move(t->done), std::move(r));
-  self->transfers_.erase(it);
+  t->fetch = fetch;  // Send has not stored it yet if this runs inside emscripten_fetch
+  t->Close();
+  // The entry stays in transfers_ until Poll, so that Cancel still finds the request.
+  t->End(std::move(r));
 }
 
 void WebHttpClient::Poll() {
   auto ended = std::move(ended_);
   ended_.clear();
-  // Callbacks last: they may start new requests.
-  for (auto& [done, response] : ended) {
-    if (done) done(response);
-  }
+  // Callbacks last: they may start new requests, and cancel others of this same batch. Each
+  // answer checks in its turn whether its request is still wanted (see Transfer::End).
+  for (auto& [hand_out, response] : ended) hand_out(response);
 }
 
 void WebHttpClient::Cancel(uint64_t id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  it->second->closing = true;
-  if (it->second->fetch) CloseFetch(it->second->fetch);
+  // An ended request has no fetch left to close; without its entry the queued answer calls
+  // nothing.
+  it->second->Close();
   transfers_.erase(it);
 }
 
